The tests for the end of the walk-in and for the stop at a gap only walk the caterpillar to the right, and they compare only the x of each part. A part that slips in y or turns in the stopping step goes unnoticed, and so does a fault in the other three headings. Both tests should hold for right, left, down and up, compare position and rotation, and confirm that the parts still stand some frames later. A straight walk through a correctly answered gap to the target should be covered in each heading too.

Two tests make the same kind of claim: when the maze game stops the caterpillar, no part moves in that step. One makes it for the end of the walk-in, the other for a wrong command at a gap. Both record `theSegmentMC->x()` of every part before each step and compare those values exactly afterwards. Both also use a maze of a single row walked to the right, `"P>S>P>T>"` and `"S>P>G>P>T>"`.

The x comparison is sound for a walk to the right, because any progress along the path shows up in x. It is incomplete even there, though. If the stopping step shifts a part in y or changes its rotation while x stays put, the comparison passes. The comments speak of moving no part, which is more than the assertions establish.

The single heading is the larger gap. The controller keeps its heading as a string and works out the cell behind the start tile and the next path piece from it, so each heading probably has its own branch or sign somewhere. A sign error for "left" or "down" would leave both tests green. Mazes come from level data, and a start tile can face any way.

The two weaknesses have to be fixed together. If I only add a vertical maze and keep comparing x, the new case proves almost nothing. Take a column of five cells walked down in the default area of 480 by 480: the cells are probably 96 pixels wide, but a clip's x is in caterpillar units, 40 to a tile, so every part keeps an x of about 20 for the whole walk. A caterpillar that ran straight on after the stop would still satisfy the x comparison, since only its y changes.

So I record a pose per part: x, y and rotation. A `std::array<double, 3>` is enough for that, because it already has `operator==` and GoogleTest can print it, also inside a `std::vector`. One `EXPECT_EQ` on the two vectors then replaces the index loop. It also compares the number of parts, and a failure prints both lists. I keep the comparison exact: a stop that returns before placing the parts leaves the same doubles, and a tolerance would hide a small slip.

Scale and the clip's current frame stay out of the pose. The walk animation runs on the frame scheduler and not in the caterpillar's own step, so the frame may legitimately advance while the caterpillar stands. Including it would make the test fail for something that is not movement.

For the headings I prefer a value-parameterised suite to a loop inside each test. A loop would indent both bodies one level and leave a failure to be traced back to its heading by hand. With `TestWithParam<std::string>` the bodies stay flat, the heading becomes part of the test name, and the other headings still run after a fatal assertion in one of them. The parameter is the heading string the controller itself uses, so it can be compared with `getCurrentDirection()` directly.

Writing four mazes out for each test invites mistakes, because a lane walked left or up has to be written from its end. I therefore build the lane from its cell kinds in walking order, and keep the column and row of each cell in the same order. For "left" and `"PSPT"` the text is the single row `"T<P<S<P<"`, and the cells are (3, 0), (2, 0), (1, 0) and (0, 0). For "up" and `"SPGPT"` there are five rows, `"T^"`, `"P^"`, `"G^"`, `"P^"` and `"S^"`, and the gap, third in walking order, is at (0, 2).

For "right" the builder gives exactly the two mazes in use today, so those cases lose nothing. The expected cell behind the start is still (0, 0) and the head's x is still half a tile. For the other headings the fixed values 0 and 0.5 become the recorded cell and that cell's centre, and I check them in both axes. This relies on a straight path running through the middle of its cells, which is probably so, since the existing check already finds the head at the middle of its cell in x.

The count of about 52 steps should hold in each heading. The head's progress is measured in cells, from 0.52 in one to 0.49 in the next, and nothing in that distance depends on direction. All four lanes have four cells along their length, so the tile size should be the same for each of them as well.

Both tests already run further frames after the stop, 30 after the walk-in and 60 after the gap, but then look only at the counters `intros` and `failures`. A caterpillar that kept creeping forward without asking again would pass. Comparing the poses once more after those frames closes that hole at the cost of one line each. It should hold because both stops go through `stopCaterpillar()`, and the gap test already expects `b_render` to be false afterwards.

A stop is only half of what a heading has to get right, so I also want a walk that succeeds. On the lane `"SPGPT"` with the default decisions, the head should ask at the gap and at the target and at neither filled cell, end on the target's tile, and keep the heading it started with. For "left" that means the questions come at (2, 0) and then (0, 0). The longer decision test covers gaps that turn the caterpillar; this one covers starting in each heading and going straight on.

Some lanes put the older parts above or to the right of the grid at the start, where no tile exists. That is a real situation and not an artefact of the test, because a maze may start on any edge. I see no reason to pad the lanes with extra cells to avoid it.

None of this touches the program itself. What deserves checking is that each heading really runs as its own case, that the "right" cases expect the same cells and step count as now, and that the pose comparison stays exact. `std::array` needs its own include, and everything else comes from the fixture and GoogleTest.

@@ -2,6 +2,7 @@
 // target, the walk-off, a new try, the walk's stagger, the tap button and the talking, destroy.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "caterpillar_fixture.h"
@@ -10,6 +11,47 @@
 using namespace cattest;
 
 namespace {
+
+// Where one part's clip stands and how it is turned: x, y and rotation. All three are needed, as a
+// part on a vertical lane moves without changing its x.
+using pose = std::array<double, 3>;
+
+// The poses of all parts, the head's first.
+std::vector<pose> poses(const CaterpillarWorld& w) {
+    std::vector<pose> out;
+    for (const auto& p : w.cat->lstSegments)
+        out.push_back(pose{p->theSegmentMC->x(), p->theSegmentMC->y(), p->theSegmentMC->rotation()});
+    return out;
+}
+
+// A maze of a single straight lane: its text for buildMaze, and the column and row of each cell in
+// the order they are walked.
+struct straightLane {
+    std::vector<std::string> rows;
+    std::vector<std::pair<int, int>> cells;
+};
+
+// Lays the cell kinds, given in walking order, out as a row or a column in that heading.
+straightLane layLane(const std::string& heading, const std::string& kinds) {
+    const bool across = heading == "right" || heading == "left";
+    const bool backwards = heading == "left" || heading == "up";
+    const char exit = heading == "right" ? '>' : heading == "left" ? '<' : heading == "up" ? '^' : 'v';
+    straightLane lane;
+    lane.rows.resize(across ? 1 : kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        // The text runs rightwards and downwards, so a lane walked left or up is written from its
+        // end.
+        const std::size_t at = backwards ? kinds.size() - 1 - i : i;
+        lane.rows[across ? 0 : i] += std::string{kinds[at], exit};
+        lane.cells.push_back(across ? std::pair{int(at), 0} : std::pair{0, int(at)});
+    }
+    return lane;
+}
+
+// What has to hold whichever way the caterpillar walks; the parameter is the heading.
+struct CaterpillarControllerHeadings : testing::TestWithParam<std::string> {};
+INSTANTIATE_TEST_SUITE_P(EachHeading, CaterpillarControllerHeadings, testing::Values("right", "left", "down", "up"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // The stored setting is bounded before the speed is worked out as a fifth of it: 3 gives 0.6, and
 // 25 is cut to 20 and gives 4. A negative value becomes 1, while 0 is kept as 0.
@@ -99,37 +141,41 @@
 // The head goes from 0.52 in the cell before the start tile to 0.49 in the start tile, which is 1
 // + 0.49 - 0.52 = 0.97 of a cell. Stopping just short of the centre leaves the start tile's own
 // piece still to be walked.
-TEST(CaterpillarController, TheWalkInEndsOnceOnTheStartTileAtProgress049) {
-    CaterpillarWorld w;
-    w.addCaterpillarTextures();
-    w.buildMaze({"P>S>P>T>"});
+TEST_P(CaterpillarControllerHeadings, TheWalkInEndsOnceOnTheStartTileAtProgress049) {
+    CaterpillarWorld w;
+    w.addCaterpillarTextures();
+    const straightLane lane = layLane(GetParam(), "PSPT");
+    w.buildMaze(lane.rows);
     w.makeCaterpillar(3);
     // The head stands in the cell behind the start tile, at 0.52 on that cell's piece.
-    EXPECT_EQ(w.cat->icurrentCellX, 0);
+    const auto [col, row] = lane.cells[0];
+    EXPECT_EQ(w.cat->icurrentCellX, col);
+    EXPECT_EQ(w.cat->icurrentCellY, row);
     EXPECT_NEAR(w.head().currentTime, 0.52, 1e-9);
     const double tile = w.grid->tileWidthHeight;
-    EXPECT_NEAR(w.mazePoint(w.head()).x, 0.5 * tile, 1e-6);
+    EXPECT_NEAR(w.mazePoint(w.head()).x, (col + 0.5) * tile, 1e-6);
+    EXPECT_NEAR(w.mazePoint(w.head()).y, (row + 0.5) * tile, 1e-6);
     w.start();
     int steps = 0;
-    std::vector<double> before;
-    // The positions are taken afresh before each step, so after the loop they are those from just
+    std::vector<pose> before;
+    // The poses are taken afresh before each step, so after the loop they are those from just
     // before the step that ended the walk-in. The limit of 200 keeps a walk-in that never ends
     // from hanging the test.
     while (w.intros == 0 && steps < 200) {
-        before.clear();
-        for (auto& p : w.cat->lstSegments) before.push_back(p->theSegmentMC->x());
+        before = poses(w);
         w.frames(1);
         ++steps;
     }
     EXPECT_EQ(w.intros, 1);
     EXPECT_NEAR(steps, 52, 2) << "about 0.85 s at 60 frames a second";
     EXPECT_GE(w.head().currentTime, 0.49);
-    EXPECT_EQ(w.head().tilePosition, w.tileAt(1, 0));
-    // The step that ended the walk-in moved no part.
-    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(w.part(i).theSegmentMC->x(), before[i]);
+    EXPECT_EQ(w.head().tilePosition, w.tileAt(lane.cells[1].first, lane.cells[1].second));
+    // The step that ended the walk-in neither moved nor turned a part.
+    EXPECT_EQ(poses(w), before);
     EXPECT_TRUE(w.asked.empty()) << "no decision before the start tile";
     w.frames(30);
     EXPECT_EQ(w.intros, 1);
+    EXPECT_EQ(poses(w), before) << "it stands until it is started again";
 }
 
 // The grid has three rows, so a cell with its top at 3 tiles or more lies below it. The head
@@ -187,6 +233,22 @@
     EXPECT_NEAR(last.p2.x, last.p0.x, 1e-9);
     EXPECT_GT(last.p2.y, last.p0.y);
     EXPECT_EQ(w.head().s_AnimationType, "talk");
+}
+
+// The filled cells on either side of the gap are passed without a question, and going straight on
+// leaves the heading as it was at the start.
+TEST_P(CaterpillarControllerHeadings, AStraightLaneIsWalkedThroughItsGapToTheTarget) {
+    CaterpillarWorld w;
+    w.addCaterpillarTextures();
+    const straightLane lane = layLane(GetParam(), "SPGPT");
+    w.buildMaze(lane.rows);
+    w.makeCaterpillar(3);
+    w.walkInAndGo();
+    ASSERT_TRUE(w.until([&] { return w.b_levelEnded; }));
+    EXPECT_EQ(w.asked, (std::vector<std::pair<int, int>>{lane.cells[2], lane.cells[4]}));
+    EXPECT_EQ(w.head().tilePosition, w.tileAt(lane.cells[4].first, lane.cells[4].second));
+    EXPECT_EQ(w.cat->getCurrentDirection(), GetParam());
+    EXPECT_EQ(w.failures, 0);
 }
 
 // The pictures are a side view: a part walking left is mirrored across its way, so it is never
@@ -221,28 +283,30 @@
     EXPECT_EQ(wrongWayRight, 0) << "part-frames mirrored while walking right";
 }
 
-TEST(CaterpillarController, AStopAtAGapMovesNoPartInThatStep) {
-    CaterpillarWorld w;
-    w.addCaterpillarTextures();
-    w.buildMaze({"S>P>G>P>T>"});
-    w.wrongAt = {{2, 0}};
+TEST_P(CaterpillarControllerHeadings, AStopAtAGapMovesNoPartInThatStep) {
+    CaterpillarWorld w;
+    w.addCaterpillarTextures();
+    const straightLane lane = layLane(GetParam(), "SPGPT");
+    w.buildMaze(lane.rows);
+    const auto [col, row] = lane.cells[2];
+    w.wrongAt = {{col, row}};
     w.makeCaterpillar(3);
     w.walkInAndGo();
-    std::vector<double> before;
+    std::vector<pose> before;
     ASSERT_TRUE(w.until([&] {
-        // Returning before the positions are taken keeps those of the step before the stop. The
-        // comparison below is exact, so a part that moved even slightly in the failing step is
-        // noticed.
+        // Returning before the poses are taken keeps those of the step before the stop. The
+        // comparison below is exact, so a part that moved or turned even slightly in the failing
+        // step is noticed.
         if (w.failures) return true;
-        before.clear();
-        for (auto& p : w.cat->lstSegments) before.push_back(p->theSegmentMC->x());
+        before = poses(w);
         return false;
     }));
-    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(w.part(i).theSegmentMC->x(), before[i]) << i;
+    EXPECT_EQ(poses(w), before);
     EXPECT_FALSE(w.cat->b_render);
-    EXPECT_EQ(w.cat->thetile, w.tileAt(2, 0));
+    EXPECT_EQ(w.cat->thetile, w.tileAt(col, row));
     w.frames(60);
     EXPECT_EQ(w.failures, 1);
+    EXPECT_EQ(poses(w), before) << "it stands at the gap";
 }
 
 TEST(CaterpillarController, AfterTheTargetItWalksOffAndHandsBackOnceWhenTheTailIsThrough) {
